The link label can be used from the keyboard: once it has a focus policy, Enter and Space are meant to click it, and it is meant to show a frame in its link colour while it has the focus. The widget tests check it with the mouse only, so a break in either behaviour would go unnoticed by the suite, and people who work without a mouse would be the first to find out. Please cover the clicking keys, keys that must not click, the focus frame on light and dark backgrounds, and mouse clicks on a label with a focus policy.

The slot list has a single test for the link label, linkLabelClicksOnlyOnReleaseInside. Its last lines compare the click count with 1, check for the pointing-hand cursor and check that the font is underlined. Those are all things a mouse user meets, and the label gets no focus policy there, so its keyboard side is not exercised at all.

That side is part of what LinkLabel promises. Its class comment says that, given a focus policy, Enter and Space click it too, and that it shows a frame in its colour while it has the focus. The class overrides both keyPressEvent and paintEvent, so there is real code behind the promise that can break without any test noticing.

For keys I want a data-driven test with one row per key, as the suite does elsewhere. Return, keypad Enter and Space each expect one click. Escape and the letter A expect none. Return and keypad Enter need separate rows because Qt gives them different key codes, Key_Return and Key_Enter, and handling just one of them is an easy mistake to make.

The obvious alternative is to add the link label as one more kind in enterAndSpacePressButtons. I decide against it because LinkLabel derives from QLabel, not from QAbstractButton. It has its own clicked signal, and it needs a focus policy before it can be reached. Fitting it into a test about buttons would probably mean branching on the kind at several steps, while a separate test stays short and says plainly what a link needs.

I also leave out a row for the auto-repeat of a key held down. The class comment of LinkLabel makes no promise about it, so an expectation there would be a guess about the implementation. The tests should pin down only what the widget says it does.

In the test, the label sits in a window that is shown and activated, and the test waits for the activation before it sets the focus. Key events and hasFocus are only meaningful in an active window. Each row then sends its key twice. For Space the spy must count 1 after the first stroke and 2 after the second, and for Escape it must count 0 both times. The second stroke would catch a handler that works once and then stays stuck in some pressed state.

The frame needs a different kind of check. I know that the label draws a frame, but not how far in from the edge it lies, so naming fixed pixels would tie the test to a detail that nobody has promised. Instead I compare two pictures of the window, one without and one with the focus, and look at which pixels changed.

A small helper beside contrast does this comparison. It returns the rectangle that encloses the changed pixels and the strongest contrast any of them has to its earlier colour. If the two pictures are identical, the rectangle is empty and the contrast stays at 1, so a label without a focus frame fails at the width check.

The rectangle tells a frame from a smaller mark. The label is sized to its text with adjustSize, and the changed area must be more than half as wide and more than half as high as the label. A mere line under the text would be wide enough but not high enough. The area must also lie inside the label's geometry, because focusing the link has no business changing the window around it.

The contrast is there to show that the frame follows the link colour. I use two rows that swap the same two colours: a link of (50, 0, 100) on (245, 241, 238), and the reverse. Their relative luminances are about 0.016 and 0.885, so the formula in contrast gives about 0.935 / 0.066, which is roughly 14, for a frame drawn in the link colour in either row.

The limit matters here. One fixed frame colour could reach a ratio of 3 on both backgrounds, because a medium tone between them gets up to about 3.8 against each, the square root of 14. With a limit of 4.5 no single colour can pass both rows, so the two rows together require a frame that changes with setLinkColor. A black frame, for example, would do well on the light background and reach only about 1.3 on the dark one.

I take the pictures from the window and not from the label. The window fills its own background with the colour of the row, so the pixels behind the link are certain to have that colour, however the label treats its own background. The test clears the focus before the first picture, since activating the window may already have given it to the only control. At the end it clears the focus again and expects the first picture back, which pins down that the frame goes away.

The mouse test gets a short addition. At its end the count is 1, and the label then receives Qt::StrongFocus. One more left click must bring the count to 2, and a right click must leave it at 2. This guards against keyboard support that disturbs the mouse handling, for example by clicking twice when the label also takes the focus.

The new slots are declared beside their relatives, so the order of the existing tests relative to each other stays as it is. The comment at the top of the file lists what the suite checks, so it should mention keyboard clicks and focus frames as well. Nothing in the widgets themselves has to change. I expect the checks to hold because they follow the class comment, but the frame's exact drawing still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite that checks the program's custom widgets by their visible results: bar widths and
- * colours, gradient rows, region pixels, emitted clicks, painted alpha, dialog texts and answers,
+ * colours, gradient rows, region pixels, clicks emitted for the mouse and the keyboard, focus
+ * frames, painted alpha, dialog texts and answers,
  * pixel contrast and accessible names. Blocking dialogs are tested the same way each time: a
  * zero-delay single-shot timer is queued before the blocking show call, fires inside the dialog's
  * own event loop, reads the active modal widget, and closes it with a key or reject. Data-driven
@@ -50,6 +51,8 @@
     void gradientBandsRunFromStartToEnd();
     void roundedRegionCutsCornersOnly();
     void linkLabelClicksOnlyOnReleaseInside();
+    void linkLabelClicksOnEnterAndSpace_data();
+    void linkLabelClicksOnEnterAndSpace();
     void picturesAreDrawn();
     void realMessageBoxes_data();
     void realMessageBoxes();
@@ -59,6 +62,8 @@
     void enterAndSpacePressButtons();
     void focusFrameReadsOnTheBackground_data();
     void focusFrameReadsOnTheBackground();
+    void linkLabelFrameFollowsItsColour_data();
+    void linkLabelFrameFollowsItsColour();
     void iconOnlyButtonsAreNamedByTheirHint();
     void stockTextsFollowTheLanguage_data();
     void stockTextsFollowTheLanguage();
@@ -225,6 +230,48 @@
     // The label also looks like a link: pointing-hand cursor and underlined font.
     QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
     QVERIFY(link.font().underline());
+    // A focus policy, which opens the label to the keyboard, changes nothing for the mouse.
+    link.setFocusPolicy(Qt::StrongFocus);
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(clicks.count(), 2);
+    QTest::mouseClick(&link, Qt::RightButton, {}, QPoint(10, 10));
+    QCOMPARE(clicks.count(), 2);
+}
+
+void TestWidgets::linkLabelClicksOnEnterAndSpace_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("clicks");
+    // Three keys that click the link, and two that must leave it alone.
+    QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 1;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 1;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+    QTest::newRow("a letter") << int(Qt::Key_A) << 0;
+}
+
+void TestWidgets::linkLabelClicksOnEnterAndSpace()
+{
+    QFETCH(int, key);
+    QFETCH(int, clicks);
+    QWidget window;
+    window.resize(160, 60);
+    auto *link = new LinkLabel(QStringLiteral("Open the help"), &window);
+    link->setGeometry(10, 10, 140, 30);
+    // The label answers the keyboard once it is given a focus policy.
+    link->setFocusPolicy(Qt::StrongFocus);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    link->setFocus(Qt::TabFocusReason);
+    QVERIFY(link->hasFocus());
+    QSignalSpy clicked(link, &LinkLabel::clicked);
+    QTest::keyClick(link, Qt::Key(key));
+    QCOMPARE(clicked.count(), clicks);
+    // A second stroke does the same as the first, and the focus stays where it is.
+    QTest::keyClick(link, Qt::Key(key));
+    QCOMPARE(clicked.count(), 2 * clicks);
+    QVERIFY(link->hasFocus());
 }
 
 void TestWidgets::picturesAreDrawn()
@@ -429,6 +476,30 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What differs between two pictures of the same size: the rectangle round the changed pixels, and
+// the strongest contrast that one of them has to its earlier colour (1 when nothing changed).
+struct Change
+{
+    QRect extent;
+    double strongest = 1.0;
+};
+
+Change changeBetween(const QImage &before, const QImage &after)
+{
+    Change change;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QColor was = before.pixelColor(x, y);
+            const QColor now = after.pixelColor(x, y);
+            if (was == now)
+                continue;
+            change.extent |= QRect(x, y, 1, 1);
+            change.strongest = std::max(change.strongest, contrast(was, now));
+        }
+    }
+    return change;
+}
+
 } // namespace
 
 void TestWidgets::focusFrameReadsOnTheBackground_data()
@@ -491,6 +562,55 @@
                                                                 .arg(point.y())
                                                                 .arg(after.name(), before.name())));
     }
+}
+
+void TestWidgets::linkLabelFrameFollowsItsColour_data()
+{
+    // The same two colours both ways round, so that no single fixed frame colour reads well enough
+    // in both rows.
+    QTest::addColumn<QColor>("linkColour");
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("dark link on light") << QColor(50, 0, 100) << QColor(245, 241, 238);
+    QTest::newRow("light link on dark") << QColor(245, 241, 238) << QColor(50, 0, 100);
+}
+
+void TestWidgets::linkLabelFrameFollowsItsColour()
+{
+    QFETCH(QColor, linkColour);
+    QFETCH(QColor, background);
+    QWidget window;
+    window.resize(240, 60);
+    window.setAutoFillBackground(true);
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, background);
+    window.setPalette(colours);
+    auto *link = new LinkLabel(QStringLiteral("Open the help"), &window);
+    link->setLinkColor(linkColour);
+    link->setFocusPolicy(Qt::StrongFocus);
+    link->move(10, 10);
+    // As large as its text, so a frame round either spans most of the label.
+    link->adjustSize();
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // Activation may have given the focus to the only control.
+    link->clearFocus();
+    QVERIFY(!link->hasFocus());
+    // The window is pictured, not the label, so the colour behind the link is the window's own.
+    const QImage unfocused = window.grab().toImage();
+    link->setFocus(Qt::TabFocusReason);
+    QVERIFY(link->hasFocus());
+    const Change change = changeBetween(unfocused, window.grab().toImage());
+    // The frame goes round the label, without touching the window beside it.
+    QVERIFY(change.extent.width() > link->width() / 2);
+    QVERIFY(change.extent.height() > link->height() / 2);
+    QVERIFY(link->geometry().contains(change.extent));
+    // The two colours have a contrast of about 14; one fixed colour gets at most 3.8 against both.
+    QVERIFY2(change.strongest >= 4.5, qPrintable(QString::number(change.strongest)));
+    // Without the focus the frame is gone again.
+    link->clearFocus();
+    QCOMPARE(window.grab().toImage(), unfocused);
 }
 
 void TestWidgets::iconOnlyButtonsAreNamedByTheirHint()
